The strings table tests leave documented behaviour unchecked. The tab escape, %s, %i, %u, repeated positions, contains(), keys() and insert() are not exercised, and the malformed-text cases count entries without saying which keys survive, so a parser that kept the wrong entry would pass. The miss observer test looks up a single unknown key and does not show that only LocalizedString reports. Please cover these behaviours as the table and FormatString work today, so that a regression in the localized texts shows up here and not in the user interface.

The header of StringsTable promises more than these tests hold it to. It names four escapes, \" \\ \n and \t, but the parsing test feeds three of them. It documents %s, %i and %u beside %@ and %d, and it offers contains(), keys() and insert() as public functions. A mistake in any of these would go unnoticed here. Since this is a test file, the useful extension is a set of sharper cases, and the program itself needs no change.

The weakest check is in the malformed-text test. Each Case carries an int named entries, and the loop compares it with table.size(). Take the first input, where #A is complete on line 1 and #B is unterminated on line 2. The expected count is 1, so a parser that dropped #A and stored the broken #B would satisfy that comparison, although the test name says that the table keeps what came before. I want the case to state the surviving keys, so that the same wrong result gives a list holding #B against an expected list holding #A, and fails.

I therefore replace the count in Case with a QStringList of keys. The size check stays, now against c.keys.size(), because size() and keys() are separate functions and I do not want to lose a check. Keeping both a number and a list in each row would only invite them to disagree. The rows that expected 0 get an empty list, and the rows that expected 1 get #A. The row with #A given twice also expects just #A, because both lines use that key.

The present rows never leave more than one entry, so I add one with two good lines and a third that lacks its equals sign. It expects #A and #B and an error that starts with "line 3". With two keys the order matters: the table stores its texts in a QHash, whose key order is unspecified. The loop therefore sorts the keys before comparing them. Without the sort the check could fail on a correct table.

For the escapes I add two entries to the well-formed text. #D holds a \t between Name and Size and must come out with a real tab. #E reaches the parser as C: followed by two backslashes and temp, and must come out as C:\temp with one backslash. The second is the interesting one, because a parser that replaced escapes in separate passes could first reduce the pair to one backslash and then read \t as a tab. The expected size goes from 3 to 5, and the existing expectation that errors() is empty now covers the new entries too.

A missing key answers itself, which means that text() alone cannot distinguish an absent key from a text that happens to equal its key. contains() is the function that can, so the missing-key test now asks it about #A and #Nothing, and also checks that the failed lookup leaves the size at 1. A separate test covers insert(): starting from a parsed #A with the text x, it inserts #B and then #A again with the text z. The table must hold two keys, #A must read z, and errors() must stay empty, since replacing a text from code is not the same as giving a key twice in the strings file.

The observer test has one hit and one miss today, so its expected list is just #Unknown. I add a second unknown key, which shows that the observer keeps being called and in the order of the lookups. I also ask mainTable() directly for #Asked, through contains() and text(). Both are plain reads of the hash, and the header ties the observer to LocalizedString, so #Asked must not appear in misses. I do not look up the same key twice, because the header does not clearly say whether a repeat is reported again.

After the observer is cleared, the test looks up #Unobserved. This matters because an empty std::function throws when it is called, so LocalizedString has to cope with having no observer. It probably checks for that already, as the application may well run without one. The lookup sits before reloadMainTable(), so it still works on the table that the test put in place, and misses must end as #Unknown and #Other.

The new format rows follow the documented rules. "%s has %i of %u" with Disk, 3 and 8 gives "Disk has 3 of 8", and %@ and %s with whole numbers show that they take any value as text. Naming position 2 twice repeats the same value, while position 3 with two values becomes empty, which extends the promise never to read past the values to explicit positions. For "%%d and %%%d" with the value 7, the result must be "%d and %7": each %% is a percent sign that uses up no value, so the 7 is still there for the real %d. The row with %.0f and %.2f pins down the precision with 28.0 and 0.5, which are exact in binary and raise no rounding question.

Some things I leave alone on purpose. Which text wins when the strings file gives a key twice is not stated, nor is the number of decimals for a bare %f, nor how %u treats a negative value. Pinning those down would turn guesses into requirements. The opening comment of the tests should mention insertion, since it lists what they exercise.

@@ -1,8 +1,8 @@
 /*
- * Exercises the parser for quoted key and value pairs, the lookup through the shared main table
- * and the filling of format strings. Parsing gives a table even for bad input and lists the
- * problems in errors(), so the tests check entries and errors together. The main table and its
- * miss observer are process-wide state.
+ * Exercises the parser for quoted key and value pairs, the insertion of single texts, the lookup
+ * through the shared main table and the filling of format strings. Parsing gives a table even for
+ * bad input and lists the problems in errors(), so the tests check entries and errors together.
+ * The main table and its miss observer are process-wide state.
  */
 #include "ui/StringsTable.h"
 
@@ -22,37 +22,65 @@
         "\"#A\" = \"Plain\";\n"
         "// a line comment\n"
         "\"#B\"=\"Two\\nlines, \\\"quoted\\\" and \\\\\" ;\n"
-        "\"#C\" = \"Ünïcode ✓\";\n");
+        "\"#C\" = \"Ünïcode ✓\";\n"
+        "\"#D\" = \"Name\\tSize\";\n"
+        "\"#E\" = \"C:\\\\temp\";\n");
     EXPECT_TRUE(table.errors().isEmpty()) << table.errors().join("; ").toStdString();
-    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.size(), 5);
     EXPECT_EQ(table.text("#A"), "Plain");
     EXPECT_EQ(table.text("#B"), "Two\nlines, \"quoted\" and \\");
     EXPECT_EQ(table.text("#C"), QString::fromUtf8("Ünïcode ✓"));
+    EXPECT_EQ(table.text("#D"), "Name\tSize");
+    // The two backslashes are one escape, so the t after them is an ordinary letter.
+    EXPECT_EQ(table.text("#E"), "C:\\temp");
 }
 
 TEST(StringsTableTest, AMissingKeyAnswersTheKeyItself)
 {
     const StringsTable table = StringsTable::parse("\"#A\" = \"x\";");
     EXPECT_EQ(table.text("#Nothing"), "#Nothing");
+    // text() cannot tell a missing key from a text equal to its key, but contains() can.
+    EXPECT_TRUE(table.contains("#A"));
+    EXPECT_FALSE(table.contains("#Nothing"));
+    EXPECT_EQ(table.size(), 1);
+}
+
+TEST(StringsTableTest, InsertAddsNewKeysAndReplacesTheTextOfKnownOnes)
+{
+    StringsTable table = StringsTable::parse("\"#A\" = \"x\";");
+    table.insert("#B", "y");
+    table.insert("#A", "z");
+    QStringList keys = table.keys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"#A", "#B"}));
+    EXPECT_EQ(table.text("#A"), "z");
+    EXPECT_EQ(table.text("#B"), "y");
+    // Only a key given twice in the parsed text is an error.
+    EXPECT_TRUE(table.errors().isEmpty());
 }
 
 TEST(StringsTableTest, MalformedTextKeepsWhatCameBeforeAndNamesTheLine)
 {
     struct Case {
         const char* text;
-        int entries;
+        QStringList keys;
         const char* errorStart;
     };
     const Case cases[] = {
-        {"\"#A\" = \"x\";\n\"#B\" = \"unterminated;\n", 1, "line 2"},
-        {"\"#A\" = \"x\"\n\"#B\" = \"y\";", 0, "line 1"},
-        {"\"#A\" \"x\";", 0, "line 1"},
-        {"\"#A\" = \"x\";\n\"#A\" = \"y\";", 1, "line 2: #A given twice"},
-        {"\"#A\" = \"x\"; /* open", 1, "line 1: comment"},
+        {"\"#A\" = \"x\";\n\"#B\" = \"unterminated;\n", {"#A"}, "line 2"},
+        {"\"#A\" = \"x\"\n\"#B\" = \"y\";", {}, "line 1"},
+        {"\"#A\" \"x\";", {}, "line 1"},
+        {"\"#A\" = \"x\";\n\"#A\" = \"y\";", {"#A"}, "line 2: #A given twice"},
+        {"\"#A\" = \"x\"; /* open", {"#A"}, "line 1: comment"},
+        {"\"#A\" = \"x\";\n\"#B\" = \"y\";\n\"#C\" \"z\";", {"#A", "#B"}, "line 3"},
     };
     for (const Case& c : cases) {
         const StringsTable table = StringsTable::parse(c.text);
-        EXPECT_EQ(table.size(), c.entries) << c.text;
+        EXPECT_EQ(table.size(), c.keys.size()) << c.text;
+        // The table gives its keys in no particular order.
+        QStringList keys = table.keys();
+        keys.sort();
+        EXPECT_EQ(keys, c.keys) << c.text;
         ASSERT_FALSE(table.errors().isEmpty()) << c.text;
         EXPECT_TRUE(table.errors().first().startsWith(c.errorStart)) << table.errors().first().toStdString();
     }
@@ -66,10 +94,15 @@
     StringsTable::setMissObserver([&](const QString& key) { misses << key; });
     EXPECT_EQ(platform::LocalizedString("#Known"), "Known text");
     EXPECT_EQ(platform::LocalizedString("#Unknown"), "#Unknown");
+    EXPECT_EQ(platform::LocalizedString("#Other"), "#Other");
+    // Only LocalizedString reports; asking the table itself does not reach the observer.
+    EXPECT_FALSE(StringsTable::mainTable().contains("#Asked"));
+    EXPECT_EQ(StringsTable::mainTable().text("#Asked"), "#Asked");
     // The observer refers to the local list misses, so it must be gone before the test returns.
     StringsTable::setMissObserver({});
+    EXPECT_EQ(platform::LocalizedString("#Unobserved"), "#Unobserved");
     StringsTable::reloadMainTable();
-    EXPECT_EQ(misses, QStringList({"#Unknown"}));
+    EXPECT_EQ(misses, QStringList({"#Unknown", "#Other"}));
 }
 
 TEST(StringsTableTest, FormatsFillSpecifiersFromTheValuesAndNeverPastThem)
@@ -91,6 +124,13 @@
         {"Quit %@? %@ %d", {"Panoquilt"}, "Quit Panoquilt?  "},
         {"100% sure, %q stays", {}, "100% sure, %q stays"},
         {"trailing %", {}, "trailing %"},
+        {"%s has %i of %u", {"Disk", 3, 8}, "Disk has 3 of 8"},
+        {"%@ and %s", {3, 12}, "3 and 12"},
+        {"%.0f and %.2f", {28.0, 0.5}, "28 and 0.50"},
+        // A position can be named twice or lie past the values, and %% uses up no value.
+        {"%2$@, %2$@ and %1$@", {"one", "two"}, "two, two and one"},
+        {"[%3$@]", {"one", "two"}, "[]"},
+        {"%%d and %%%d", {7}, "%d and %7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatString(c.format, c.values), c.expected) << c.format;
